load_hf_json takes the contents of a tokenizer.json as str, bytes or bytearray, and refuses other objects that hold the same bytes. A memoryview over part of a larger download, or an mmap of a file, fails with a TypeError, so the caller has to make a bytes copy by hand first. It should accept any object that offers a one-dimensional buffer of single bytes and load it as if the equivalent bytes had been passed. Everything else, including buffers of wider items, should keep raising the present TypeError with its present text. The docstring should say what is accepted.

contents_argument decides by concrete type. A str is viewed through its UTF-8 form, a bytes object is viewed in place, and a bytearray is copied into a std::string that load_hf_json owns. Any other object falls through to the PyErr_Format call and becomes a TypeError. The bytearray branch shows that mutable byte storage is already meant to work, but the test is PyByteArray_Check, so it helps exactly one type and its subclasses.

Take memoryview(b'{"model": 1}') as an example. At present it fails all three type checks, and the caller gets "expected tokenizer.json contents as str or bytes, got <class 'memoryview'>", although the object holds 12 perfectly readable bytes. With the buffer route it has ndim 1 and itemsize 1, is copied into a 12-byte bytes object, and goes on to parse_tokenizer_json. What the parser then makes of that text is the same as for the bytes object itself.

The direct tool would be PyObject_GetBuffer, but the binding is compiled with Py_LIMITED_API set to 0x030A0000, and the Py_buffer functions only joined the limited API in 3.11. PyMemoryView_FromObject and PyBytes_FromObject are both available at that level. The first wraps any exporter in a memoryview, and the second copies that view into a new bytes object. Adding a PyMemoryView_Check branch beside the bytearray one would be smaller, but it would still turn away an mmap or an array of bytes for no good reason.

I should not hand the argument straight to PyBytes_FromObject. That function also accepts lists, tuples and other iterables of small integers, so [123, 125] would quietly become the text "{}" instead of raising the TypeError it raises now. Going through PyMemoryView_FromObject first means that only real buffer exporters get that far.

Not every buffer is text, though. An array.array('i', [1, 2]) exports a buffer whose itemsize is 4 on the usual platforms, and reading its raw memory as JSON would replace a clear type error with a confusing parse failure. I therefore read ndim and itemsize from the memoryview and require both to be 1. That array still ends at the TypeError, with <class 'array.array'> in the text, as it does today. If reading either attribute fails, PyObject_GetAttrString or PyLong_AsLong leaves its exception set, and that exception is passed on rather than overwritten.

A failing PyMemoryView_FromObject needs some care. For an int or None it raises its own TypeError, which must be cleared so that the existing message appears. A released memoryview or a closed mmap raises ValueError, and an exporter may also raise BufferError. All of these objects get the TypeError today, so I clear those three exception types and let the common refusal follow. Anything else, such as a MemoryError, stays set and reaches the caller, because contents_argument returns false as soon as PyErr_Occurred reports something.

The copy has to stay. The present comment explains that a bytearray can be changed or resized by Python code, which would leave a view dangling, and the same worry applies to an mmap that can be closed or a memoryview over mutable storage. Holding the memoryview for the whole call would block a resize but not a change to the contents. Since bytearray is itself a one-dimensional exporter of single bytes, the general route covers it and its special branch can go. It is still copied exactly once at this step, only into a bytes object instead of a std::string.

That changes who owns the copied memory. The std::string named copy in load_hf_json becomes a PyRef named owner, which holds the new bytes object, or nothing when the argument is a str or bytes that can be viewed in place. It has to be declared before contents for the same reason as before: the view may point into it and is read again after parsing. Both bytes cases then need the same conversion to a string_view, so I move the PyBytes_AsStringAndSize call into a small helper, view_of_bytes, that serves the argument and the copy alike.

A str with lone surrogates must not reach the buffer route. It stays in the first branch, where PyErr_Clear runs and control falls to the type error, and the buffer attempt sits in the final else, so the two cannot mix. Strided views need no special handling, because PyBytes_FromObject gathers the items in order: memoryview(b"abcdef")[::2] gives b"ace". I leave the error text alone, since callers may match on it, and put the wider list of accepted types in the docstring and the comments instead.

Tests should load one valid tokenizer.json as bytes, bytearray, a memoryview, a slice of a memoryview over a longer buffer, and an mmap, and check that each result encodes a sample identically. It is worth doing this for a byte_fallback model as well as a plain one, since that flag selects a different builder after parsing. On the refusing side they should pin the TypeError for None, a list of ints, an array of 'i' items, a two-dimensional byte view, a released memoryview and a str holding a lone surrogate.

@@ -1,6 +1,7 @@
 /*
  * Turns the contents of a tokenizer.json, handed over from Python, into a tokenizer object.
- * load_hf_json gets its one argument as a byte view from contents_argument, parses it, and lets
+ * load_hf_json gets its one argument as a byte view from contents_argument (a str or bytes is
+ * viewed in place, any other buffer of bytes through a copy), parses it, and lets
  * the parsed model's byte_fallback flag choose between the SentencePiece and the BPE builder. A
  * failure at one step returns at once, so the next step sees only a good result.
  */
@@ -21,9 +22,40 @@
 namespace quorvel::binding {
 namespace {
 
-// The bytes of a str (UTF-8), bytes or bytearray (copied into `copy`); false with
-// TypeError for anything else, a str that is not encodable included.
-bool contents_argument(PyObject* data, std::string& copy, std::string_view& out) {
+// Points `out` at the memory of the bytes object `object`; false with an exception set.
+bool view_of_bytes(PyObject* object, std::string_view& out) {
+  char* bytes = nullptr;
+  Py_ssize_t length = 0;
+  if (PyBytes_AsStringAndSize(object, &bytes, &length) < 0) return false;
+  out = std::string_view(bytes, static_cast<std::size_t>(length));
+  return true;
+}
+
+// A new bytes object with the contents of `data`, a one-dimensional buffer of single bytes
+// (bytearray, memoryview, mmap, ...). Null without an exception when `data` offers no such
+// buffer; null with the exception set when reading it fails.
+PyRef copy_of_buffer(PyObject* data) {
+  PyRef view(PyMemoryView_FromObject(data));
+  if (!view) {
+    // Not a buffer, or one that can no longer be read (a released memoryview, a closed mmap).
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+        PyErr_ExceptionMatches(PyExc_BufferError)) {
+      PyErr_Clear();
+    }
+    return PyRef();
+  }
+  for (const char* name : {"ndim", "itemsize"}) {
+    PyRef value(PyObject_GetAttrString(view.get(), name));
+    // A failed conversion gives -1 and leaves its exception set.
+    if (!value || PyLong_AsLong(value.get()) != 1) return PyRef();
+  }
+  return PyRef(PyBytes_FromObject(view.get()));
+}
+
+// The bytes of a str (UTF-8), of a bytes, or of another one-dimensional buffer of single
+// bytes (copied into a bytes object that `owner` keeps); false with TypeError for anything
+// else, a str that is not encodable included.
+bool contents_argument(PyObject* data, PyRef& owner, std::string_view& out) {
   if (PyUnicode_Check(data)) {
     Py_ssize_t length = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(data, &length)) {
@@ -34,17 +66,13 @@
     }
     PyErr_Clear();  // lone surrogates: refused like any other object
   } else if (PyBytes_Check(data)) {
-    char* bytes = nullptr;
-    Py_ssize_t length = 0;
-    if (PyBytes_AsStringAndSize(data, &bytes, &length) < 0) return false;
-    out = std::string_view(bytes, static_cast<std::size_t>(length));
-    return true;
-  } else if (PyByteArray_Check(data)) {
-    // A bytearray can be changed or resized by Python code, which would leave a view into it
-    // dangling, so the view is taken over a copy.
-    copy.assign(PyByteArray_AsString(data), static_cast<std::size_t>(PyByteArray_Size(data)));
-    out = copy;
-    return true;
+    return view_of_bytes(data, out);
+  } else {
+    // Other buffers can be changed, resized or closed by Python code, which would leave a view
+    // into them dangling, so the view is taken over a copy.
+    owner = copy_of_buffer(data);
+    if (owner) return view_of_bytes(owner.get(), out);
+    if (PyErr_Occurred()) return false;
   }
   PyRef type_text(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(data))));
   if (!type_text) return false;
@@ -57,11 +85,11 @@
   return guarded([&]() -> PyObject* {
     PyObject* data = single_argument(args, kwargs, "load_hf_json", "data");
     if (data == nullptr) return nullptr;
-    // Declared ahead of the view because `contents` may point into it and is read again after
-    // parsing.
-    std::string copy;
+    // Declared ahead of the view because `contents` may point into the bytes object it keeps
+    // and is read again after parsing.
+    PyRef owner;
     std::string_view contents;
-    if (!contents_argument(data, copy, contents)) return nullptr;
+    if (!contents_argument(data, owner, contents)) return nullptr;
     Result<TokenizerJson> json = parse_tokenizer_json(contents);
     if (!json) return raise(json.error());
     if (json->model.byte_fallback) {
@@ -83,7 +111,9 @@
     "load_hf_json", method(load_hf_json), METH_VARARGS | METH_KEYWORDS,
     "load_hf_json(data)\n--\n\n"
     "Load a tokenizer from the contents of a HuggingFace tokenizer.json,\n"
-    "given as str or bytes. Returns a SentencePieceTokenizer when the model\n"
+    "given as str, bytes or any other one-dimensional buffer of single bytes\n"
+    "(bytearray, memoryview, mmap, ...), which is copied.\n"
+    "Returns a SentencePieceTokenizer when the model\n"
     "uses byte_fallback, otherwise a BPETokenizer, built exactly as their\n"
     "from_hf builds them."};
 
